The inline-image fuzz target does everything in one function body. The code that takes the attachment names from the first line sits between the declarations of the values under test. Every property is spelled as its violation followed by its own abort, so a reader has to negate each condition to see what must hold. The referred flag is tested twice for the same name. Please make the target read as a list of the properties it guarantees, with the input handling kept apart. Every input must still get the same verdict, and no check may be dropped or loosened.

The entry point does two unrelated jobs. It first splits `head` at each "|" into at most eight names, and it later judges what `rewriteInlineReferences` and `contentIdsFor` return. The splitting loop stands between the declaration of `body` and the measurements `before` and `cidsBefore`, so the part that matters, the properties, starts only after index arithmetic on `pos` and `bar`. The properties themselves are five conditions that each end in `std::abort()`, and each one describes the failure and not the rule.

The identifier check shows the cost best. It aborts when `id` is empty, or longer than `qm::kMaxPlainContentId`, or not its own identifier. The rule a reader wants is the opposite: not empty, within the limit, and its own identifier. A small helper, `require`, which aborts when its argument is false, lets each condition be written as that rule. I prefer a function to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target must keep its checks in an optimised build. A macro would add nothing here, since the arguments are ordinary boolean expressions.

Negating conditions is where such a cleanup can go wrong, so I take care with two of them. In the identifier check, `||` becomes `&&` and `>` becomes `<=`, so an identifier of exactly 64 characters, the value of `kMaxPlainContentId`, still passes. In the growth check, the test of `shortest` against `npos` has to stay first. It becomes `shortest == std::string::npos ||`, followed by the size comparison with `<=`. Because `require` takes one `bool`, the short circuit happens inside the argument expression as it does now. `shortest` is also never zero in the division, since empty names are skipped before it is updated.

The second simplification is in the loop. Today `n` is counted for every non-empty name, and `referred[i]` is then tested once for the abort and once for adding to `references`. When the flag is false, the count is thrown away. Leaving the iteration at that point, after `shortest` has been updated, gives one test of the flag and saves a search through the body. The order matters: a name that is not referred to still has to lower `shortest`, otherwise the growth limit would change.

Take the first line "a.gif|b c.gif" and the body `<img src="a.gif">`, which is 17 bytes. Both forms give two names and a `shortest` of 5, so the growth limit is 17 + (17 / 5 + 1) * (5 + 64), which is 293. "a.gif" is probably flagged as referred, and it then has to occur in the body as "cid:a.gif " at least once. For "b c.gif", which the body does not mention, the present loop still searches for its identifier and discards the result, while the new loop goes straight on. The totals that reach the last two checks are equal.

For the splitting I move the loop unchanged into `splitNames`, because its bounds carry behaviour that the existing corpus may rely on. With an empty `head`, `pos <= head.size()` holds once, so the result is one empty name, not an empty list. In the same way "a|" gives "a" and an empty name. Rewriting the loop around `pos < head.size()` would look tidier but would lose those cases, so I keep it and state the empty-line case in its comment. The helper takes a `std::string_view`, so I also include `<string_view>` directly.

One thing does look different when a property fails: the abort now happens inside `require`, so the line that names the broken property is one frame further up the stack. That is acceptable, because each property keeps its own call. To confirm the change, the saved inputs should be replayed and give the same verdicts. An empty input, a trailing "|", more than eight names and a name that the body never mentions deserve seeds of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +24,23 @@
     return n;
 }
 
+// Ends the run as a finding unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The names between the "|" of the first line, at most 8; an empty line is one empty name.
+std::vector<std::string> splitNames(std::string_view head) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos <= head.size() && names.size() < 8;) {
+        std::size_t bar = head.find('|', pos);
+        if (bar == std::string_view::npos) bar = head.size();
+        names.emplace_back(head.substr(pos, bar - pos));
+        pos = bar + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +48,7 @@
     std::size_t eol = input.find('\n');
     std::string_view head = input.substr(0, eol);
     std::string body(eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1));
-    std::vector<std::string> names;
-    for (std::size_t pos = 0; pos <= head.size() && names.size() < 8;) {
-        std::size_t bar = head.find('|', pos);
-        if (bar == std::string_view::npos) bar = head.size();
-        names.emplace_back(head.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
+    const std::vector<std::string> names = splitNames(head);
     const std::size_t before = body.size();
     const std::size_t cidsBefore = count(body, "cid:");
     std::vector<bool> referred = qm::rewriteInlineReferences(body, names);
@@ -45,20 +57,19 @@
     std::size_t shortest = std::string::npos, references = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& id = ids[i];
-        if (id.empty() || id.size() > qm::kMaxPlainContentId || qm::contentIdFor(id) != id)
-            std::abort();
-        if (!lower.insert(qm::lowerAscii(id)).second) std::abort();
+        require(!id.empty() && id.size() <= qm::kMaxPlainContentId && qm::contentIdFor(id) == id);
+        require(lower.insert(qm::lowerAscii(id)).second);
         if (names[i].empty()) continue;
         shortest = std::min(shortest, names[i].size());
+        if (!referred[i]) continue;
         const std::size_t n = count(body, "cid:" + id + " ");
-        if (referred[i] && n == 0) std::abort();
-        if (referred[i]) references += n;
+        require(n > 0);
+        references += n;
     }
     // Each reference replaces at least its name with "cid:", an identifier and a blank.
-    if (shortest != std::string::npos &&
-        body.size() > before + (before / shortest + 1) * (5 + qm::kMaxPlainContentId))
-        std::abort();
+    require(shortest == std::string::npos ||
+            body.size() <= before + (before / shortest + 1) * (5 + qm::kMaxPlainContentId));
     // No more "cid:" than were there plus one per reference put in.
-    if (count(body, "cid:") > cidsBefore + references) std::abort();
+    require(count(body, "cid:") <= cidsBefore + references);
     return 0;
 }
